When the API rejects a request with a list of validation entries under "detail", the resulting ApiError message is the whole raw JSON body, which is hard to read in a terminal. Such a reply should produce a short message naming the location and text of every entry, so users can see which field to correct. Details of another shape should keep the message they have now.

api_error_from_body recognises one useful shape of error reply: a valid JSON object whose detail is a string, and that string becomes the ApiError message. Every other body is copied whole into the message. That is a safe fallback, but it also catches the common validation reply, where detail is a list of objects holding a msg and usually a loc, the path to the offending value. The text a user needs is in there, surrounded by brackets, quotes and members such as type.

Take a 422 with the body {"detail":[{"loc":["body","title"],"msg":"field required","type":"missing"}]}. At present detail is found but is_string() is false, so the message is that entire body. With the new handling it becomes "body.title: field required". If a second entry has loc ["body","items",0,"name"] and msg "too long", the message is "body.title: field required; body.items.0.name: too long". The index 0 is not a string, so I take its source text from the View, which also avoids caring which kind of number it is.

I want the summary to be all or nothing. If one entry has no string msg, or has a loc that is not an array, validation_message returns nullopt and the body is kept whole as now. Skipping the odd entry and summarising the rest would be simpler to call, but it would hide part of the server's answer without a sign. An entry without any loc is still fine: its msg stands alone, with no prefix. An empty list, or entries that yield no text at all, also falls back to the body, because an empty message would be worse than raw JSON. What a summarised reply does lose is the other members of each entry, such as type; I accept that, since loc and msg are what tell the user what to correct.

The work belongs in api_error_from_body and not in the front ends, because the message is built here and the chat code also calls this function directly for a 409. The status is passed through as before, so only the text differs, and only for this list shape. I should still check that no caller compares the text of a list-shaped detail, though that is improbable. Reading through json::View fits the present code: the body has already passed json::validate at that point, and find() gives nothing for an entry that is not an object, so a list of plain strings needs no separate check.

Tests should pin down the one-entry and two-entry messages above, an entry without loc, and the numeric index in a path. They should also confirm that the body stays whole for an empty list, for a list mixing a good entry with a plain string, and for a detail that is an object. The existing case, {"detail":"Not found"} giving "Not found", must stay as it is, and the string check still comes first.

@@ -14,6 +14,36 @@
 namespace elvora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The readable form of a list of validation entries: [{"loc":["body","title"],"msg":"field
+// required"}] gives "body.title: field required", and several entries are joined by "; ". Answers
+// nothing when the list is empty or any entry has another shape, so that no entry is dropped.
+std::optional<std::string> validation_message(const json::View& detail) {
+    if (!detail.is_array()) return std::nullopt;
+    std::string message;
+    for (const auto& entry : detail.items()) {
+        const auto msg = entry.find("msg");
+        if (!msg || !msg->is_string()) return std::nullopt;
+        std::string place;
+        if (const auto loc = entry.find("loc")) {
+            if (!loc->is_array()) return std::nullopt;
+            for (const auto& step : loc->items()) {
+                if (!place.empty()) place += '.';
+                // A step is a member name or, inside a list, an index.
+                place += step.is_string() ? step.string() : std::string(step.source());
+            }
+        }
+        if (!message.empty()) message += "; ";
+        if (!place.empty()) message += place + ": ";
+        message += msg->string();
+    }
+    if (message.empty()) return std::nullopt;
+    return message;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ElvoraClient>> ElvoraClient::create(Config config) { return create(std::move(config), {}); }
 
@@ -55,10 +85,14 @@
 
 Error api_error_from_body(std::uint16_t status, std::string_view body) {
     // validate answers nothing for valid JSON; a string detail, as in a 404 with {"detail":"Not
-    // found"}, becomes the message, and any other body is kept whole.
+    // found"}, becomes the message, a list of validation entries is summed up in one line, and any
+    // other body is kept whole.
     if (!json::validate(body)) {
         const auto detail = json::View::root(body).find("detail");
         if (detail && detail->is_string()) return errors::ApiError{status, detail->string()};
+        if (detail) {
+            if (auto message = validation_message(*detail)) return errors::ApiError{status, std::move(*message)};
+        }
     }
     return errors::ApiError{status, std::string(body)};
 }
